When the service binary cannot be started, for example because `KAVELL_BINARY` holds a wrong or relative path, the test helper gives no reason. The `Service` object is built as usual, the child seems to have exited with 127, and the console text is empty. A failed fork even reads as exit status 0. `makeTestCertificate` is just as silent, because it throws one fixed sentence and discards what openssl printed.

Constructing a `Service` should throw with the system's reason when the binary cannot be started. A certificate failure should carry openssl's exit status and output. Successful runs must behave as before.

The constructor of `Service` forks, and the child calls `chdir`, redirects standard error with `freopen`, and then calls `execl`. Each of these steps can fail, and each failure ends in the same `_exit(127)`. The error number that would explain the failure is lost with the child. The parent never learns that the program did not start, because it only sees a child that has ended.

Take `KAVELL_BINARY` set to `build/kavell`, a path relative to the directory from which the tests run. The child has already changed into the work folder, say `/tmp/kavell-test-Ab12Cd`, so `execl` looks for `build/kavell` there and fails with `ENOENT`. Under the present lines the constructor notices that the child has ended and returns normally. `waitExit` then gives 127 and the console file is empty. A test that prints `svc.console()` on failure, as the service tests do, prints nothing useful.

A failed fork is worse. `fork` returns -1, and the constructor stores it in `pid_` without a check. `running()` then calls `waitpid(-1, &st, WNOHANG)`, which returns -1 when the test process has no children. The comparison `r == pid_` is then -1 == -1 and holds. `st` is still 0, so `status_` becomes 0, and a service that never existed reports a clean exit.

The cause is the same in both cases: the start has no channel for reporting an error. I want a failed start to be an exception from the constructor, as a missing `KAVELL_BINARY` already is. An exit code cannot carry this information, because a real program may also exit with 127. The dynamic loader does so when a shared library is missing, for instance.

The usual answer is a pipe whose ends are marked close-on-exec. If `execl` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes the name of the step and `errno` into the pipe before `_exit(127)`. The parent therefore knows for certain whether the binary was started, without any delay or guess. I put this into a helper named `launch`, which returns the pid of a child that has got past exec, or throws.

I considered `posix_spawn`, which returns an error number directly. However, changing the working directory through it needs a file action that is not equally available on all platforms, and the service has to start in its own folder. Fork and exec are already used here, so keeping them and adding the pipe is the smaller step.

The child should do as little as possible between fork and exec. For that reason I open the console file in the parent with `open`, using the flags that match mode `"w"`, and the child only calls `dup2` to put it on standard error. That replaces `freopen`, which is not safe to call after a fork if the test process has other threads. If the file cannot be created, the parent can throw at once. The opened descriptor is also close-on-exec, so the service inherits only the copy on descriptor 2.

The report is a small struct with a `const char*` and an `int`. Sending a pointer through a pipe looks odd, but it is valid here. The child is a copy of the parent, so a string literal has the same address in both. The step names are therefore literals, and the child needs no allocation or formatting. The struct is far smaller than the size up to which pipe writes are atomic, so the parent receives either the whole struct or nothing.

With the relative path from above, the new constructor throws a `std::system_error` whose text is `cannot start build/kavell in /tmp/kavell-test-Ab12Cd (exec): No such file or directory`. The folder belongs in the message, because it shows where a relative path was looked up. `std::system_error` derives from `std::runtime_error`, so code that catches the latter still works. I do not turn the path into an absolute one, because that would change which file runs.

Throwing from a constructor means that the destructor of `Service` does not run, so cleanup has to happen on the way out. `launch` reaps the failed child with a blocking `waitpid` before it throws, so no zombie is left behind. A small `Fd` class closes the descriptors on every path. The constructor catches the exception, removes the console file and rethrows, because that file lies outside the work folder and nothing else would remove it.

A program that does start must see no difference. The polling loop stays as it is, including the early return when the child ends and the quiet return on time-out. Tests that expect a service with a bad configuration to exit with status 1 still get that from `waitExit`. A binary that starts and then exits with 127 by itself also keeps that status, and its own message is in the console file.

The certificate helper has the same weakness in a simpler form. Its command sends output to `/dev/null`, and any non-zero result from `std::system` becomes the same sentence. If openssl is not installed, the shell gives status 127 and its explanation is thrown away. I send the output to a file in `dir` instead, where the key and the certificate have to be written anyway, then read it back and remove it. The exception keeps its present opening words and adds the status and the text, so the same case now reads `openssl could not make a certificate (status 127): ` followed by the shell's complaint.

`std::system` returns -1 when it cannot create a child at all, and that value is not a wait status. I handle it separately and report `errno`, which I save before reading the file. For other results I need the same decoding that `running()` has, that is, the exit code or 128 plus the signal number. I move that expression into `exitStatus` and use it in both places, so SIGKILL still gives 137 from `running()`.

A test should pin down the failing start by pointing `KAVELL_BINARY` at a missing file, expecting a `std::runtime_error` whose text contains that path, and checking that no `.console` file remains beside the work folder. It has to restore the variable afterwards, because later tests in the same process read it. A second case can call `makeTestCertificate` with `PATH` set to an empty folder and look for `status 127`. The fork failure is hard to provoke reliably, so I would leave that case to review.

@@ -2,8 +2,9 @@
  * Test helpers that run the service binary as a child process in a throwaway folder and talk to it
  * over HTTP or HTTPS. WorkDir owns the folder and picks two distinct free loopback ports. Service
  * forks the binary named by KAVELL_BINARY into that folder, redirects its standard error to a
- * sibling ".console" file, and polls until the HTTP port accepts or the child ends. running()
- * reaps the child once and caches its status, which waitExit and the destructor reuse. A Service
+ * sibling ".console" file, and polls until the HTTP port accepts or the child ends. A binary that
+ * cannot be started makes the constructor throw with the system's reason. running() reaps the
+ * child once and caches its status, which waitExit and the destructor reuse. A Service
  * holds a reference to its WorkDir, so the WorkDir must outlive it.
  */
 #include "support/service.hpp"
@@ -16,13 +17,16 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
@@ -39,6 +43,86 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Turns a wait status into the exit code, or into 128 plus the signal number.
+int exitStatus(int st) {
+  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+// Closes its descriptor on every way out of a scope, a throw included.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// What a child sends to its parent when it cannot become the wanted program. The step is always a
+// string literal: the child is a copy of the parent, so the pointer is valid in both.
+struct LaunchFailure {
+  const char* step;
+  int error;
+};
+
+// Runs in the child, between fork and exec, so it makes async-signal-safe calls only.
+[[noreturn]] void failLaunch(int reportFd, const char* step) {
+  const LaunchFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(reportFd, &failure, sizeof(failure));
+  _exit(127);
+}
+
+// Starts the binary in the folder with its standard error going to the console file, and returns
+// its pid. Both pipe ends are close-on-exec, so a successful exec gives the parent an end of file,
+// while a failed step gives it a LaunchFailure. Any failure throws, with the child already reaped.
+pid_t launch(const std::string& binary, const fs::path& folder, const fs::path& console) {
+  const Fd err(::open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (err.get() < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot create " + console.string());
+  }
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot create a pipe");
+  }
+  const Fd readEnd(ends[0]);
+  Fd writeEnd(ends[1]);
+  ::fcntl(readEnd.get(), F_SETFD, FD_CLOEXEC);
+  ::fcntl(writeEnd.get(), F_SETFD, FD_CLOEXEC);
+
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot fork");
+  if (pid == 0) {
+    if (::chdir(folder.c_str()) != 0) failLaunch(writeEnd.get(), "chdir");
+    if (::dup2(err.get(), STDERR_FILENO) < 0) failLaunch(writeEnd.get(), "dup2");
+    ::execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
+    failLaunch(writeEnd.get(), "exec");
+  }
+
+  // The parent's own write end must be closed first, or the read would never see the end of file.
+  writeEnd.reset();
+  LaunchFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(readEnd.get(), &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof(failure))) return pid;
+
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  throw std::system_error(
+      failure.error, std::generic_category(),
+      "cannot start " + binary + " in " + folder.string() + " (" + failure.step + ")");
 }
 
 // A plain blocking connect to the loopback address. Any error, such as a refused connection, gives
@@ -113,31 +197,43 @@
          "\n" + extra;
 }
 
-// Runs the openssl command line through the shell, with the paths in single quotes. Output is
-// discarded, any non-zero exit throws, and the certificate is valid for 2 days.
+// Runs the openssl command line through the shell, with the paths in single quotes. Output goes to
+// a file in dir that is removed again. Any non-zero exit throws with the status and that output,
+// and the certificate is valid for 2 days.
 void makeTestCertificate(const fs::path& dir) {
+  const fs::path output = dir / "openssl.out";
   const std::string cmd =
       "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=localhost -keyout '" +
-      (dir / "key.pem").string() + "' -out '" + (dir / "cert.pem").string() + "' >/dev/null 2>&1";
-  if (std::system(cmd.c_str()) != 0)
-    throw std::runtime_error("openssl could not make a certificate");
-}
-
-// The console file lies beside the folder, not in it. In the child, chdir and the stderr redirect
-// happen before execl, and any failure leaves through _exit(127), so the child never runs the
-// test's own code. The parent polls every 20 ms and returns early once the port accepts or the
-// child has ended. On time-out it returns without throwing, so callers check running() themselves.
+      (dir / "key.pem").string() + "' -out '" + (dir / "cert.pem").string() + "' >'" +
+      output.string() + "' 2>&1";
+  const int st = std::system(cmd.c_str());
+  const int error = errno;
+  const std::string said = slurp(output);
+  std::error_code ec;
+  fs::remove(output, ec);
+  if (st == -1) {
+    throw std::system_error(error, std::generic_category(), "cannot start a shell for openssl");
+  }
+  if (st != 0) {
+    throw std::runtime_error("openssl could not make a certificate (status " +
+                             std::to_string(exitStatus(st)) + "): " + said);
+  }
+}
+
+// The console file lies beside the folder, not in it. When launch throws, the destructor does not
+// run, so the file is removed here. Once the binary has started, the parent polls every 20 ms and
+// returns early once the port accepts or the child has ended. On time-out it returns without
+// throwing, so callers check running() themselves.
 Service::Service(const WorkDir& dir, std::chrono::seconds wait) : dir_(dir) {
   const char* binary = std::getenv("KAVELL_BINARY");
   if (!binary) throw std::runtime_error("KAVELL_BINARY is not set");
   const std::string console = (dir.path().string() + ".console");
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    if (::chdir(dir.path().c_str()) != 0) _exit(127);
-    FILE* err = std::freopen(console.c_str(), "w", stderr);
-    if (!err) _exit(127);
-    ::execl(binary, binary, static_cast<char*>(nullptr));
-    _exit(127);
+  try {
+    pid_ = launch(binary, dir.path(), console);
+  } catch (...) {
+    std::error_code ec;
+    fs::remove(console, ec);
+    throw;
   }
   const auto deadline = std::chrono::steady_clock::now() + wait;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -167,7 +263,7 @@
   int st = 0;
   pid_t r = ::waitpid(pid_, &st, WNOHANG);
   if (r == pid_) {
-    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    status_ = exitStatus(st);
     return false;
   }
   return r == 0;
